The Seconds helper in the particle system tests does not run the time it is asked for. A quarter of a second becomes three frames of 0.1 s, and its comment calls 0.1 s exact although a float cannot hold that value. The frame-driven checks bypass it and pass their own frame counts.

Seconds should advance exactly the requested time, or fail the test when it cannot. The tests should then use it to check one-shot, looping, paused, sped-up and unscaled systems through frames, because games run effects that way rather than through direct Simulate calls.

Seconds(double s) computes its frame count as static_cast<int>(s * 10 + 0.5) and runs that many frames of 0.1 s. This has two faults. The count is rounded to the nearest tenth of a second, so a request that is not a multiple of 0.1 is silently changed. The step itself is also not what the comment claims: 0.1 has no finite binary representation, so neither the double passed to Frames nor the float delta that the component receives is exact.

The first fault shows with the smallest step that these tests use. For Seconds(0.25) the present expression gives 2.5 + 0.5, which is 3, so three frames run and the system advances about 0.3 s. For Seconds(0.75) it gives 7.5 + 0.5, which is 8, so about 0.8 s pass. Two calls with 0.25 in a row therefore give about 0.6 s instead of 0.5 s, and nothing tells the author of the test that this happened.

The second fault matters because the checks here compare floats with EXPECT_EQ and no tolerance, for example totalTime() against 3.5f. An accumulated sum of 0.1f need not equal the decimal value that the test names. Start delays and lifetimes are thresholds on such sums, so a small residue can also move an event into the next frame. The test that advances frames avoids all this by calling Frames(2, 0.25) directly, which suggests that the helper is not fit for its purpose.

I choose 0.25 s as the frame length. It is a power of two, so float and double both hold it exactly, and sums of it stay exact at the sizes used here. The world's default maximum delta is 1/3 s, so a 0.25 s frame stays below that limit, whereas a 0.5 s frame would probably be shortened. It is also the step that the existing loop and frame checks already rely on.

Keeping 0.1 s and switching the checks to EXPECT_NEAR would be the other obvious way. That would loosen assertions that are exact today, and it would not cure the rounding of 0.25 to 0.3. Rounding to the nearest quarter would only move the same trap to other inputs. I prefer that the helper refuses a time it cannot represent as whole frames.

So Seconds divides by kFrameSeconds, truncates to an int and asserts that the count times the frame length equals s. Seconds(0.25) then runs one frame and Seconds(0.75) runs three, with totals of exactly 0.25 and 0.75. Seconds(0.3) truncates to one frame, finds 0.25 instead of 0.3 and fails with a message. The fatal assertion returns only from the helper, so the calling test carries on, but it is already marked as failed, which is enough.

With a reliable helper I can repeat the one-shot timeline through frames. I use a rate of 8, because a 0.25 s frame then adds exactly two particles and no count depends on a fractional carry. With a delay of 0.5 s and a duration of 1 s, the count is 0 when the delay ends, 4 after half a second of emission and 8 when emission stops. The batches appear at 0.75, 1.0, 1.25 and 1.5 s of total time.

The lifetime of 2 s then makes those batches die at 2.75, 3.0, 3.25 and 3.5 s. At 2.5 s all 8 particles are alive, one frame later 6 remain, and at 3.0 s 4 remain. At 3.5 s the system is empty and stopped, and totalTime() is 3.5f, as in the stepped case. These checks pin down the moment of death to a single frame, which half-second steps cannot do.

For the looping system I continue from the state the test has already reached, with time() at 0.5f in its third loop. Seconds(1) moves it to the middle of the fourth loop, so loopCount() becomes 3 while time() and the particle count return to 0.5f and 2. I stop in the middle of a loop on purpose. A check exactly on the boundary would depend on whether time() reads 0 or the full duration there, and this test does not need to settle that.

The paused case needs a frame check of its own. The present lines show that a direct Simulate(1) changes neither the count of 10 nor the time of 1.0f, but an effect in a running game is paused while the world keeps ticking. Four frames through Seconds(1) must leave both values alone. The resume check that follows expects 1.5f, so it would also notice if those frames had leaked into the timeline.

The component's contract says that a frame advances the system by its scaled or unscaled delta multiplied by simulationSpeed, and I want both settings covered through frames. A system at speed 2 should reach time() 1.0f and 10 particles after 0.5 s, while an unscaled one at normal speed reaches 0.5f and 5. After another 0.5 s at half time scale, the fast system adds only 0.5 s and has 15 particles, and the unscaled system adds the full 0.5 s and has 10. I read time() here because that is the value the contract describes most directly.

The two direct Frames(2, 0.25) calls become Seconds(0.5), which is the same two frames of 0.25 s, so the expected 0.5f and 0.75f hold unchanged. The time scale is global, so the new case sets it back to 1 immediately after its frames, as the existing one does. No existing check is removed or relaxed, and the engine itself needs no change. What remains is to build the tests and confirm that the new expectations hold.

@@ -31,8 +31,15 @@
         ps->Play(false);
         return ps;
     }
-    // Frames of 0.1 s (exact in the fixed step of the test clock).
-    void Seconds(double s) { Frames(static_cast<int>(s * 10 + 0.5), 0.1); }
+    // One frame. A float holds 0.25 exactly, so sums of frames can be compared with ==, and it
+    // stays below the world's default maximum delta of 1/3 s.
+    static constexpr double kFrameSeconds = 0.25;
+    // Runs exactly `s` seconds of frames; fails the test when `s` is not a whole number of them.
+    void Seconds(double s) {
+        const int frames = static_cast<int>(s / kFrameSeconds);
+        ASSERT_EQ(frames * kFrameSeconds, s) << "not a whole number of frames";
+        Frames(frames, kFrameSeconds);
+    }
 };
 
 TEST_F(ParticleSystemTest, OneShotPlaysDelayPlusDurationThenUntilItsLastParticleDies) {
@@ -66,6 +73,35 @@
     EXPECT_EQ(ps->totalTime(), 3.5f);
 }
 
+TEST_F(ParticleSystemTest, OneShotKeepsItsTimelineThroughFrames) {
+    // Rate 8 adds two particles per frame of 0.25 s. The batches appear at 0.75, 1.0, 1.25 and
+    // 1.5 s and die 2 s later.
+    ParticleSystem* ps = Make(false, 1, 0.5f, 2, 8);
+    Seconds(0.25);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting()) << "inside the start delay";
+    Seconds(0.25);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Seconds(0.5);
+    EXPECT_EQ(ps->time(), 0.5f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Seconds(0.5);
+    EXPECT_FALSE(ps->isEmitting()) << "past its duration";
+    EXPECT_EQ(ps->particleCount(), 8);
+    Seconds(1);
+    EXPECT_EQ(ps->particleCount(), 8) << "the oldest are 1.75 s old";
+    Seconds(0.25);
+    EXPECT_EQ(ps->particleCount(), 6) << "the first batch lived its 2 s";
+    Seconds(0.25);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->isPlaying()) << "until its particles are gone";
+    Seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->totalTime(), 3.5f);
+}
+
 TEST_F(ParticleSystemTest, LoopingWrapsAndCountsLoops) {
     ParticleSystem* ps = Make(true, 1, 0, 0.5f, 4);
     // Ten steps make 2.5 s: two full loops of 1 s, then 0.5 s into the third.
@@ -74,6 +110,11 @@
     EXPECT_EQ(ps->loopCount(), 2);
     EXPECT_EQ(ps->time(), 0.5f);
     EXPECT_EQ(ps->particleCount(), 2) << "one particle per 0.25 s, each living 0.5 s";
+    // One more loop, this time through frames: the same place in the loop after it.
+    Seconds(1);
+    EXPECT_EQ(ps->loopCount(), 3);
+    EXPECT_EQ(ps->time(), 0.5f);
+    EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesPlayResumesStopRestarts) {
@@ -87,6 +128,9 @@
     ps->Simulate(1);
     EXPECT_EQ(ps->particleCount(), 10);
     EXPECT_EQ(ps->time(), 1.0f);
+    Seconds(1);
+    EXPECT_EQ(ps->particleCount(), 10) << "frames do not move a paused system either";
+    EXPECT_EQ(ps->time(), 1.0f);
     ps->Play();
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->time(), 1.5f) << "resumed where it was";
@@ -112,12 +156,12 @@
     child->transform()->SetParent(parent->transform(), false);
     // Keeps its default settings, which give 5 particles in the 0.5 s that follow.
     auto* sub = child->AddComponent<ParticleSystem>();
-    Frames(2, 0.25);
+    Seconds(0.5);
     EXPECT_EQ(parent->totalTime(), 0.5f) << "each frame advances by its delta";
     EXPECT_EQ(parent->particleCount(), 0) << "emission disabled";
     EXPECT_EQ(sub->particleCount(), 5);
     Time::SetTimeScale(0.5f);
-    Frames(2, 0.25);
+    Seconds(0.5);
     // The scale is global, so it goes back to 1 straight after the frames. Two frames of 0.25 s at
     // half speed added 0.25 s.
     Time::SetTimeScale(1);
@@ -129,6 +173,25 @@
     EXPECT_TRUE(sub->isPaused()) << "not with children when told so";
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedAndUnscaledTimeSetWhatAFrameAdvances) {
+    ParticleSystem* fast = Make(true, 5, 0, 5, 10);
+    fast->simulationSpeed = 2;
+    ParticleSystem* unscaled = Make(true, 5, 0, 5, 10);
+    unscaled->useUnscaledTime = true;
+    Seconds(0.5);
+    EXPECT_EQ(fast->time(), 1.0f) << "twice the frames' time";
+    EXPECT_EQ(fast->particleCount(), 10);
+    EXPECT_EQ(unscaled->time(), 0.5f);
+    EXPECT_EQ(unscaled->particleCount(), 5);
+    Time::SetTimeScale(0.5f);
+    Seconds(0.5);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(fast->time(), 1.5f) << "half the time at twice the speed";
+    EXPECT_EQ(fast->particleCount(), 15);
+    EXPECT_EQ(unscaled->time(), 1.0f) << "the time scale does not reach it";
+    EXPECT_EQ(unscaled->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveUpFromTheEmitterAndBoundTheRenderer) {
     ParticleSystem* ps = Make(true, 5, 0, 5, 10);
     ps->startSpeed = 2;
